The Prometheus test of the relay claims that every series is scraped, but it compares only a total. That total is taken before any relabelling, so an example that drops or renames metrics still passes. Check that each metric the relay serves is held by Prometheus under its own name, with as many series as the relay shows. Check too that a Prometheus started with the example really loads the alarms of the example's rules file, since today they are only tried with promtool. Also pin down that `up` stays 1 when only the daemon is gone.

`ScrapesEverySeriesAsTheExampleSays` promises more than it verifies. It reads the relay's metrics, adds one for each line that does not start with `#`, and compares the sum with `scrape_samples_scraped`. Apart from `tavor_relay_fix_mode` and the used satellites, no scraped metric of the relay is looked at by name in that part of the test.

The weak point is what `scrape_samples_scraped` means. Prometheus records there how many samples the target exposed, before any metric relabelling. If the example configuration had a relabelling rule that dropped or renamed some of the relay's metrics, that number would not change. The sum would still agree, and the test would pass although a user of the example could not find those metrics.

A small case shows it. Suppose the relay serves `tavor_relay_fix_mode 3`, `tavor_relay_satellites{state="used"} 20` and a third metric with one sample, and the configuration drops the third one. The present lines compute 3, Prometheus reports 3 for `scrape_samples_scraped`, and the check passes. With a comparison by name, the third metric has one series at the relay and none at Prometheus, so the check fails and prints the name of the missing metric.

I therefore want two counts by metric name, one from the relay's text and one from Prometheus. On the relay's side, `served_by_name` cuts each line that is not a comment at the first `{` or space, because there the labels or the value begin. Both `tavor_relay_fix_mode 3` and `tavor_relay_satellites{state="used"} 20` give the bare metric name that way. On the other side, `scraped_by_name` asks for `{job="tavor"}` and counts the `__name__` label of each series.

I compare only the names that the relay serves, not the two maps as wholes. Prometheus adds series of its own to the job, such as `up` and `scrape_samples_scraped`, and a pending alarm can add an `ALERTS` series that carries the same job label. Requiring equal maps would mean keeping a list of these extras, which can differ between Prometheus versions. Looking up each of the relay's names avoids that list and still answers the question that matters.

I considered comparing full label sets, or using each line of the relay's text as a selector. That would be stricter, but Prometheus may rewrite some labels on ingestion: recent versions normalise `le` on histogram buckets, for example. A strict comparison would then fail without any fault in the relay or in the example. Names with their number of series are stable, and the existing check of `tavor_relay_satellites{state="used"}` continues to cover one labelled series with its value. I leave out comparing all values, because counters may move on between a scrape and the direct request to the relay.

The total stays as well. The loop adds up the counts by name, and the sum is still compared with `scrape_samples_scraped`. A blank line in the relay's text counts as one series today and will still do so, under an empty name, so nothing that fails now begins to pass.

The second gap concerns the alarms. `TheExamplesAlarmsFireWhenTheyShould` works with promtool only, and its own comment says that neither the relay nor Prometheus is started. This proves that the configuration is valid and that the rules behave under test. It does not show that a running server picks the rules up. Prometheus treats an entry of `rule_files` as a pattern, and a pattern that matches no file is not an error for the server: it starts with no rules at all and looks healthy.

So a new test starts Prometheus with the example and reads `/api/v1/rules?type=alert`. The relay is not needed, since rules are loaded whether or not the target answers. The test waits until some alarm is loaded and then compares the sorted names with those in the rules file. It also asserts first that the file yields at least one name, so that an unreadable file cannot turn the comparison into one of two empty lists. The fixture probably already places the rules file beside the configuration that Prometheus is started with, which is what the example's relative path needs.

To get the expected names I read the rules file line by line and do not add a YAML parser for one key. A line counts when its first character other than a space or a dash begins `alert:`. For `  - alert: RelayDown` this gives `RelayDown`, quotes around a name are stripped, and a comment is passed over because it begins with `#`. The cost is that a remark after the name on the same line would become part of the name. The test would then fail visibly, which is acceptable for a small file kept in the same project.

Both questions need the API, but `query` currently mixes fetching, parsing and unpacking of values. I move the first two into `api_list`, which takes the target below `/api/v1/` and the key of the wanted list inside `data`. The non-throwing `parse` stays, because an empty or broken body is normal while Prometheus starts. Any answer without success becomes an empty array. `query` then only picks the sample texts, so `tells` and the present callers get the same results as now: an empty vector until there is something to report.

Reading an example file is now needed twice, so it becomes `example_text`, and `example_config` starts from its result. The stream remains unchecked on purpose: an empty text makes `replace_last` fail the test in one case, and the check for at least one alarm name fails it in the other. The comment about this moves along with the code and covers both callers.

One more expectation belongs to the same scrape test. After `daemon.kill()` the comment says that only the relay's own daemon metric drops to 0, but the code checks just that drop and not the word "only". Once `tavor_relay_daemon_up` has been seen as 0, a scrape after the kill must have succeeded, so `up` has to be 1 at that moment. Asserting it separates a missing daemon from a missing relay, which is the distinction an operator needs from these two metrics.

As for timing, the comparison by name runs after `up` has been seen as 1. Prometheus commits the samples of a scrape together with `up`, so the relay's series are there by then. The comparison also assumes that the set of series does not change between the scrape and the direct read, and the present total relies on the same assumption. In the alarm test, `wait_until` covers the time in which the server is not ready, and the log is printed when the wait runs out.

@@ -2,9 +2,11 @@
 #include "support/harness.h"
 #include "support/tcp_peer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,17 +47,53 @@
     text.replace(at, from.size(), to);
 }
 
+// The text of one of the example files.
+std::string example_text(const std::string& name) {
+    // The stream is not checked; an example that can't be read gives an empty text. That fails the
+    // test in replace_last, or where the test finds no alarm in it.
+    std::ifstream file(kExamples + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // The example with another place and a shorter interval.
 std::string example_config(int port) {
-    // The stream is not checked; an example that can't be read gives an empty text, and
-    // replace_last then fails the test.
-    std::ifstream file(kExamples + "/prometheus.yml");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    std::string text = example_text("prometheus.yml");
     // The scrape target becomes the relay's port for this test, and "15s" becomes "1s", so a
     // scrape comes every second.
     replace_last(text, "127.0.0.1:9947", "127.0.0.1:" + std::to_string(port));
     replace_last(text, "15s", "1s");
     return text;
+}
+
+// The names of the alarms in the text of a rules file, sorted.
+std::vector<std::string> alarm_names(const std::string& rules) {
+    const std::string key = "alert:";
+    std::vector<std::string> names;
+    std::istringstream lines(rules);
+    for (std::string line; std::getline(lines, line);) {
+        // An alarm starts as "- alert: Name"; a comment starts with # and is passed over.
+        const size_t at = line.find_first_not_of(" -");
+        if (at != std::string::npos && line.compare(at, key.size(), key) == 0) {
+            const size_t from = line.find_first_not_of(" \"'", at + key.size());
+            names.push_back(line.substr(from, line.find_last_not_of(" \"'\r") + 1 - from));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many series the relay's text has of each metric, by the metric's name.
+std::map<std::string, size_t> served_by_name(const std::string& text) {
+    std::map<std::string, size_t> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Every line that doesn't start with # is one sample; its name ends where the labels or
+        // the value start.
+        if (!line.starts_with("#")) {
+            ++counts[line.substr(0, line.find_first_of("{ "))];
+        }
+    }
+    return counts;
 }
 
 struct RelayPrometheus : testing::Test {
@@ -90,19 +128,24 @@
     std::string metrics() const {
         return http_get(port, "/metrics");
     }
+    // The list with the key in the data that Prometheus' API answers, empty until it does.
+    nlohmann::json api_list(const std::string& target, const std::string& key) const {
+        // The false argument keeps parse from throwing: an empty or broken body, as while
+        // Prometheus starts, gives a discarded value, and the list is empty.
+        const auto answer =
+            nlohmann::json::parse(http_get(prometheus_port, "/api/v1/" + target), nullptr, false);
+        if (!answer.is_object() || answer.value("status", "") != "success") {
+            return nlohmann::json::array();
+        }
+        return answer["data"][key];
+    }
     // The values of an expression's series, empty until it has some.
     std::vector<std::string> query(const std::string& expression) const {
-        // The false argument keeps parse from throwing: an empty or broken body, as while
-        // Prometheus starts, gives a discarded value, and query returns no values.
-        const auto answer = nlohmann::json::parse(
-            http_get(prometheus_port, "/api/v1/query?query=" + expression), nullptr, false);
         std::vector<std::string> values;
-        if (answer.is_object() && answer.value("status", "") == "success") {
-            for (const auto& series : answer["data"]["result"]) {
-                // Each element of an instant vector holds "value" as [timestamp, text]; index 1 is
-                // the text of the sample.
-                values.push_back(series["value"][1]);
-            }
+        for (const auto& series : api_list("query?query=" + expression, "result")) {
+            // Each element of an instant vector holds "value" as [timestamp, text]; index 1 is
+            // the text of the sample.
+            values.push_back(series["value"][1]);
         }
         return values;
     }
@@ -110,6 +153,26 @@
         // True only once the expression has exactly one series with that value, for example {"1"}
         // for up of the relay's job.
         return wait_until([&] { return query(expression) == std::vector<std::string>{value}; });
+    }
+
+    // How many series Prometheus holds of each metric in the relay's job, by the metric's name.
+    std::map<std::string, size_t> scraped_by_name() const {
+        std::map<std::string, size_t> counts;
+        for (const auto& series : api_list("query?query={job=\"tavor\"}", "result")) {
+            ++counts[series["metric"]["__name__"].get<std::string>()];
+        }
+        return counts;
+    }
+    // The names of the alarms that Prometheus has loaded, sorted.
+    std::vector<std::string> loaded_alarms() const {
+        std::vector<std::string> names;
+        for (const auto& group : api_list("rules?type=alert", "groups")) {
+            for (const auto& rule : group["rules"]) {
+                names.push_back(rule["name"]);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are built in declaration order: board first, since the daemon takes it by reference.
@@ -137,20 +200,35 @@
     EXPECT_TRUE(tells("up{job=\"tavor\"}", "1")) << board.directory.read("prometheus.log");
     EXPECT_EQ(query("tavor_relay_fix_mode"), std::vector<std::string>{"3"});
     EXPECT_EQ(query("tavor_relay_satellites{state=\"used\"}"), std::vector<std::string>{"20"});
-    std::istringstream lines(metrics());
-    size_t series = 0;
-    // Every line that doesn't start with # is counted as one sample; for example 40 lines of which
-    // 12 are comments give 28, which scrape_samples_scraped must match.
-    for (std::string line; std::getline(lines, line);) {
-        series += line.starts_with("#") ? 0 : 1;
-    }
-    EXPECT_EQ(query("scrape_samples_scraped"), std::vector<std::string>{std::to_string(series)});
+    // Prometheus adds series of its own to the job, such as up, so only the names that the relay
+    // serves are compared.
+    std::map<std::string, size_t> scraped = scraped_by_name();
+    size_t total = 0;
+    for (const auto& [name, count] : served_by_name(metrics())) {
+        EXPECT_EQ(scraped[name], count) << name;
+        total += count;
+    }
+    // This number is taken before any relabelling: for example 40 lines of which 12 are comments
+    // give 28.
+    EXPECT_EQ(query("scrape_samples_scraped"), std::vector<std::string>{std::to_string(total)});
     // With the daemon gone but the relay still answering, only the relay's own daemon metric drops
     // to 0; after the relay ends, up drops to 0 as well.
     daemon.kill();
     EXPECT_TRUE(tells("tavor_relay_daemon_up", "0"));
+    EXPECT_EQ(query("up"), std::vector<std::string>{"1"});
     relay->end(SIGTERM);
     EXPECT_TRUE(tells("up", "0"));
+}
+
+TEST_F(RelayPrometheus, LoadsEveryAlarmOfTheExample) {
+    const std::vector<std::string> written = alarm_names(example_text("prometheus-alerts.yml"));
+    ASSERT_FALSE(written.empty());
+    // No relay is started: Prometheus loads the rules whether or not its target answers. It starts
+    // without a complaint when it finds no file of rules, so only its API tells.
+    start_prometheus();
+    EXPECT_TRUE(wait_until([&] { return !loaded_alarms().empty(); }))
+        << board.directory.read("prometheus.log");
+    EXPECT_EQ(loaded_alarms(), written);
 }
 
 TEST_F(RelayPrometheus, TheExamplesAlarmsFireWhenTheyShould) {
